When a write to the job store fails, the diagnostic names the job but usually not the cause: it ends in "not an error", or in a complaint about the rollback. The same happens when a new store cannot be given its table. Stores that our own checks refuse also get ": not an error" after a perfectly good explanation.

Failure texts should carry the SQLite error that made the operation fail, and should end after our own words when SQLite has no error to report. A failed write must still leave the old row untouched. Without the real cause, a full disk and a missing table look alike.

SQLite keeps one current error per connection, and each later call on that connection may replace it. InTransaction ignores this. When the body or the COMMIT fails, it runs ROLLBACK and then returns false. Only after that does Write call sqlite3_errmsg, so the message it logs describes the ROLLBACK and not the statement that failed.

Take a Save of job a1 on a store whose jobs table has disappeared. Preparing the upsert fails with "no such table: jobs", the body returns false, and the ROLLBACK succeeds. Write then logs "saving job a1 failed: not an error", because that is SQLite's text for a successful last call. With the message read before the rollback, the same failure logs "saving job a1 failed: no such table: jobs".

A full disk is misleading in another way. For some errors, among them a full disk, SQLite may end the transaction itself. The explicit ROLLBACK then fails too, and its complaint, "cannot rollback - no transaction is active", replaces "database or disk is full". The log points at our transaction handling when the disk is what needs attention. So the rollback should run only if a transaction is still open, and sqlite3_get_autocommit answers exactly that.

Verify shares the problem, because it creates the table of a new store through InTransaction and builds its "cannot be given its table" text afterwards. Failure has a related flaw of its own: it appends sqlite3_errmsg whenever m_db is set, whether or not SQLite failed. If the table count succeeds but shows a foreign database, the text for /tmp/a.db becomes: job store "/tmp/a.db" is a database of something else, not a job store: not an error. It should end after "not a job store".

The obvious repair is to let InTransaction hand back the message it saw. It is a member declared in the header with a plain bool result, though, and I want to keep this to the implementation. Copying the message inside the body would not be enough either, since a failing BEGIN IMMEDIATE or COMMIT happens outside the body. Logging inside InTransaction would cover those cases, but Verify needs the text in its error argument, and InTransaction does not know what the operation is called.

I therefore move the rollback and leave the message where it is. InTransaction becomes the chain of BEGIN, body and COMMIT, and on failure it leaves any open transaction open. Each of its two callers holds a small scope object, RollbackAtExit, whose destructor rolls back if a transaction is still pending. The caller reports while that object is alive, so the original error is still current. A comment on InTransaction states this contract, because a future caller that forgets the object would leave a transaction open.

The scopes need care. In Write the object is declared after the mutex lock, so it is destroyed first and the rollback still runs under the mutex. In Verify it lives in the block that creates the table, so it is gone before the later checks, and on failure it runs as Verify returns. After a successful COMMIT, or a BEGIN that never took effect, the connection is in autocommit mode and the destructor does nothing. The statement in Write's body is local to the lambda, so it is already finalized when the rollback comes.

For the wording I add one helper, Reason, which returns ": " plus the message, or an empty string. It treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as no error, since the last two only report progress. It compares the low byte of the code, because extended result codes put the detail in the higher bits. It also takes over the null check from Failure, which is still needed for failures reported before a database handle exists. Failure and Write both use it, so their endings follow one rule.

Two effects are worth knowing. The diagnostic is now written before the rollback, so a failed write keeps its transaction open for the length of one log call. The mutex is already held during that call today, so other threads wait no longer on its account. The error text from Open also becomes shorter where SQLite had nothing to add; JobManager passes its result.error to Open, so that shorter text reaches it. The boolean results do not change.

A test can drop the jobs table through a second connection, call Save, and expect the diagnostic to contain "no such table" and not "not an error". It should then restore the table and check that a further Save succeeds, which shows that no transaction was left behind. A trigger that raises an error would pin the case where the statement compiles but fails on execution, and there the old row must still load. Finally, opening a foreign database should give an error that ends with "not a job store".

@@ -98,6 +98,39 @@
     return statement.IsPrepared() && statement.Execute();
 }
 
+// The ending ": <reason>" of a failure's text: what SQLite says of its last call on `db`. Empty
+// when that call succeeded, as it has when a check of ours refuses what was read.
+std::string Reason(sqlite3* db) {
+    if (db == nullptr) {
+        return std::string();
+    }
+    // The low byte is the primary code; the higher bits only refine it.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return std::string();
+    }
+    return std::string(": ") + sqlite3_errmsg(db);
+}
+
+// Rolls back, when it goes out of scope, a transaction that is still open by then. A rollback
+// replaces SQLite's message, so a failure is reported while this is in scope.
+class RollbackAtExit {
+public:
+    explicit RollbackAtExit(sqlite3* db) : m_db(db) {}
+    ~RollbackAtExit() {
+        // Nothing is open after a commit, a failed begin or an error (such as a full disk) for
+        // which SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            Run(m_db, "ROLLBACK");
+        }
+    }
+    RollbackAtExit(const RollbackAtExit&) = delete;
+    RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 }  // namespace
 
 JobStore& JobStore::Instance() {
@@ -106,12 +139,7 @@
 }
 
 std::wstring JobStore::Failure(const std::string& path, const std::string& what) const {
-    std::string text = "job store \"" + path + "\" " + what;
-    if (m_db != nullptr) {
-        text += ": ";
-        text += sqlite3_errmsg(m_db);
-    }
-    return utils::toWstring(text);
+    return utils::toWstring("job store \"" + path + "\" " + what + Reason(m_db));
 }
 
 // One store has one owner: a second process fails here and touches nothing of the store. The
@@ -195,6 +223,8 @@
             error = Failure(m_path, "is a database of something else, not a job store");
             return false;
         }
+        // Ends after the failure's text is made, which needs SQLite's message.
+        const RollbackAtExit rollback(m_db);
         if (!InTransaction(
                 [this] { return Run(m_db, kCreateTable) && Run(m_db, kSetSchemaVersion); })) {
             error = Failure(m_path, "cannot be given its table");
@@ -240,15 +270,10 @@
     return m_path;
 }
 
+// A failure may leave the transaction open, so that SQLite's message still tells its cause: the
+// caller holds a RollbackAtExit and reports the failure before that goes out of scope.
 bool JobStore::InTransaction(const std::function<bool()>& body) {
-    if (!Run(m_db, "BEGIN IMMEDIATE")) {
-        return false;
-    }
-    if (body() && Run(m_db, "COMMIT")) {
-        return true;
-    }
-    Run(m_db, "ROLLBACK");
-    return false;
+    return Run(m_db, "BEGIN IMMEDIATE") && body() && Run(m_db, "COMMIT");
 }
 
 bool JobStore::Write(const char* sql, const std::function<void(SqliteStatement&)>& bind,
@@ -257,6 +282,8 @@
     if (m_db == nullptr) {
         return false;
     }
+    // Declared after the lock: the rollback happens while the mutex is still held.
+    const RollbackAtExit rollback(m_db);
     const bool written = InTransaction([&] {
         SqliteStatement statement(m_db, sql);
         bind(statement);
@@ -264,7 +291,7 @@
     });
     if (!written) {
         logging::Diagnostic(logging::StandIn::ZelJobManager,
-                            what + L" failed: " + utils::toWstring(sqlite3_errmsg(m_db)));
+                            what + L" failed" + utils::toWstring(Reason(m_db)));
     }
     return written;
 }
